The About picture does not look like the scene it is meant to show. The near hills on the left and in the middle are green on the flank away from the sun and dark on the flank facing it, and the rightmost far peak is also lit from the wrong side. The wireframe is a flat diagonal pattern that ignores the hills. The evening sky has no night in it and changes colour in hard stripes. Make the light agree with the sun, let the wireframe follow the ground, and let the sky darken softly into night. Size and palette stay the same.

The clearest fault is in the near ground. The comment in `PixelAt` says that slopes facing away from the sun are darker and that the sun stands to the right. The expression below it returns `kGreen` when `NearHills(x + 1) < nearTop`. Rows count downward, so a smaller top row at `x + 1` means that the ground rises to the right. Such a slope faces left, away from the sun, and yet it gets the lighter green.

Two pixels of the middle hill show this, with its summit at column 24 and row 30. At (20, 37) the hill's top row is 31 and the top row at column 21 is 30, so the present code returns `kGreen`. At (28, 37) the top row is 31 and its right neighbour is 32, so the result is `kDarkGreen`. The sun's centre is at column 36, so these two colours should be the other way round.

Simply swapping the two greens would not be enough. The hill at column 42 stands to the right of the sun, so its left flank is the one that should be lit, and the present comparison already gets most of that flank right. A swap would repair two hills and break the third. The comparison with the next column has another weakness: integer division makes the tops of the parabolas level for a few columns, and level columns always come out as `kDarkGreen`, whichever flank they are on.

The far range has a milder form of the same problem. It tests `x < peakColumn` and so assumes that the sun is to the right of every peak. That holds for the peaks at columns 11 and 29, but not for the one at 45. At (42, 25) the ridge belongs to the peak at 45 and the pixel is `kFarShade`, although that flank looks toward the sun. At (47, 25) the pixel is `kFarLit` on the flank that looks away from it.

Both cases need the same question answered: is this column on the same side of its summit as the sun? I put that into `FacesSun`, which multiplies `x - summit` by `kSunX - summit` and accepts a result of zero or more. The summit column itself therefore counts as lit, as it does today in the far range. For (20, 37) the product is -4 times 12, so the pixel becomes `kDarkGreen`. For (28, 37) it is 4 times 12, so it becomes `kGreen`. For (42, 25) it is -3 times -9, which gives `kFarLit`, and (47, 25) becomes `kFarShade`.

I considered comparing the sun with the pixel's own column instead of with the summit. That goes wrong where a flank passes under the sun. The right flank of the peak at 29 reaches column 38, so columns 37 and 38 would turn dark on a flank that is lit everywhere else. Using the summit gives each flank one tone, which reads better at 48 pixels.

`NearHills` therefore has to report its summit, which `FarRidge` already does through a reference parameter. Rather than copy that parameter, I let both return a small `Skyline` with `top` and `summit`. Its defaults are `kSize` and 0, the values that both searches and `peakColumn` start from now. The strict comparison stays, so on a tie the earlier peak or hill still wins. The sun's centre becomes `kSunX` and `kSunY`, so the disc and the lit flanks cannot drift apart.

The wireframe depends only on `x + y` and `x - y`. It is a flat diamond pattern cut out by the outline of the hills, so it says nothing about their shape. A wireframe of terrain should bend with the ground, and its cells should grow toward the viewer. The picture already has what this needs, because each column has a skyline row at the back and the cut face forms a straight front edge at row 45.

For the lines that run across, I divide the distance between the skyline and the front edge into three strips that get deeper toward the front. The two inner borders lie at one sixth and one half of that distance. At column 24 the skyline is row 30, so the borders fall on rows 32 and 37. At column 14, in the valley, the skyline is row 38 and they fall on rows 39 and 41. The lines thus echo the hills and flatten toward the front. The shortest distance between skyline and front edge is 7 rows, which still puts the first line one row below the crest, so no line is lost under `kLightGreen`.

The other set of lines fans out from a vanishing point at row 12 in the middle column. At a row `distance` below it, the lines are a quarter of `distance` apart, which is 4 pixels at row 28 and 8 at row 44. A remainder test finds them, and since the remainder of a negative number is negative in C++, I add eight whole distances first. The worst case is column 0 at row 28, where -96 plus 128 is still positive. Below the crest `distance` is at least 16, so the division is safe. I also thought of bending these lines with the relief, but at this resolution the rounding would probably turn them into scattered dots.

The sky uses three bands with hard borders at rows 6, 13 and 19, and haze below them. `kNight` has a palette entry, but no branch of `PixelAt` returns it, so the evening sky starts at `kDeepSky` in its top row. I move the sky into `SkyAt` with a short table of bands, put night above row 3 and keep the other borders where they are.

To soften the borders, `SkyAt` adds `(x + y) % 2` to the row before it looks up the band. Only the last row of a band is affected, and its pixels alternate with the next colour. Today (10, 5) and (11, 5) are both `kDeepSky`; afterwards (10, 5) is `kSky` and (11, 5) stays `kDeepSky`. Pixel (0, 0) changes from `kDeepSky` to `kNight`. A wider dither would use up much of the narrow bands, so one row is enough. The disc is tested before the sky, so the sun keeps its shape.

For callers, the picture is still 48 by 48 with the same sixteen palette values, and only the indices in `pixels` change. The dialog template refers to the picture by address, and a dialog test compares that address, which is unaffected. Whether that test also expects particular pixel values still has to be checked; a check of dimensions and of indices below 16 holds as before.

A test for this should pin down a few pixels with one clear reason each. The pair (20, 37) and (28, 37) covers the near light, and (42, 25) with (47, 25) covers the peak to the right of the sun. Rows 32 and 37 at column 24 and rows 39 and 41 at column 14 should be `kWire`, which shows that the lines follow the ground. Pixel (0, 0) together with the pair in row 5 covers the night and the mixed border. Comparing the whole picture with a stored copy would also catch any change, but it would not say which rule had broken.

@@ -27,67 +27,106 @@
 
 constexpr int32_t kSize = 48;
 
-// The top row of the far range at column x: three peaks with 45-degree flanks.
-int32_t FarRidge(int32_t x, int32_t& peakColumn) {
+// The top row of the block's cut face: the straight front edge of the ground.
+constexpr int32_t kCutFaceTop = 45;
+
+// The centre of the sun's disc; its column also decides which flanks are lit.
+constexpr int32_t kSunX = 36;
+constexpr int32_t kSunY = 8;
+
+// A range's outline at one column: its top row and the column of the summit it belongs to.
+struct Skyline {
+  int32_t top = kSize;
+  int32_t summit = 0;
+};
+
+// Whether column x lies on the same side of its summit as the sun (the summit itself is lit).
+bool FacesSun(int32_t x, int32_t summit) { return (x - summit) * (kSunX - summit) >= 0; }
+
+// The outline of the far range at column x: three peaks with 45-degree flanks.
+Skyline FarRidge(int32_t x) {
   struct Peak {
     int32_t x, y;
   };
   constexpr Peak kPeaks[] = {{11, 13}, {29, 17}, {45, 19}};
-  int32_t best = kSize;
+  Skyline best;
   for (const Peak& peak : kPeaks) {
     const int32_t top = peak.y + std::abs(x - peak.x);
-    if (top < best) {
-      best = top;
-      peakColumn = peak.x;
-    }
+    if (top < best.top) best = {top, peak.x};
   }
   return best;
 }
 
-// The top row of the near hills at column x: three rounded humps (parabolas).
-int32_t NearHills(int32_t x) {
+// The outline of the near hills at column x: three rounded humps (parabolas).
+Skyline NearHills(int32_t x) {
   struct Hill {
     int32_t x, y, spread;
   };
   constexpr Hill kHills[] = {{5, 27, 7}, {24, 30, 10}, {42, 28, 8}};
-  int32_t best = kSize;
+  Skyline best;
   for (const Hill& hill : kHills) {
     const int32_t dx = x - hill.x;
     const int32_t top = hill.y + dx * dx / hill.spread;
-    if (top < best) best = top;
+    if (top < best.top) best = {top, hill.x};
   }
   return best;
 }
 
+// Whether the ground pixel (x, y), below a hill outline at row top, lies on the wireframe.
+bool IsWire(int32_t x, int32_t y, int32_t top) {
+  // Lines across: they echo the outline and flatten toward the front edge, in strips that get
+  // deeper toward the viewer.
+  constexpr int32_t kStrips = 3;
+  const int32_t span = kCutFaceTop - top;
+  for (int32_t line = 1; line < kStrips; ++line) {
+    if (y == top + span * line * (line + 1) / (kStrips * (kStrips + 1))) return true;
+  }
+  // Lines toward the viewer: they fan out from a vanishing point in the middle column and are
+  // distance / 4 pixels apart. The 8 whole distances keep the sum positive left of the middle.
+  constexpr int32_t kVanishingY = 12;
+  const int32_t distance = y - kVanishingY;
+  return ((x - kSize / 2) * 4 + 8 * distance) % distance < 4;
+}
+
+// The evening sky, from night at the top down to the haze. In the last row of each band every
+// other pixel already has the next band's colour, which softens the border.
+uint8_t SkyAt(int32_t x, int32_t y) {
+  struct Band {
+    int32_t end;  // the first row below the band
+    Colour colour;
+  };
+  constexpr Band kBands[] = {{3, kNight}, {6, kDeepSky}, {13, kSky}, {19, kLightSky}};
+  const int32_t row = y + (x + y) % 2;
+  for (const Band& band : kBands) {
+    if (row < band.end) return band.colour;
+  }
+  return kHaze;
+}
+
 uint8_t PixelAt(int32_t x, int32_t y) {
   // The block's cut face along the bottom, like the side wall of an exported solid.
-  if (y >= 45) return y == kSize - 1 ? kDarkEarth : kEarth;
+  if (y >= kCutFaceTop) return y == kSize - 1 ? kDarkEarth : kEarth;
 
-  const int32_t nearTop = NearHills(x);
-  if (y >= nearTop) {
-    if (y - nearTop < 1) return kLightGreen;  // the sunlit crest
+  const Skyline hills = NearHills(x);
+  if (y >= hills.top) {
+    if (y == hills.top) return kLightGreen;  // the sunlit crest
     // A lattice over the ground, as the editor draws its wireframe.
-    if ((x + y) % 8 == 0 || (x - y + kSize) % 8 == 0) return kWire;
-    // Slopes facing away from the sun (which stands to the right) are darker.
-    return NearHills(x + 1) < nearTop ? kGreen : kDarkGreen;
+    if (IsWire(x, y, hills.top)) return kWire;
+    return FacesSun(x, hills.summit) ? kGreen : kDarkGreen;
   }
 
-  int32_t peakColumn = 0;
-  const int32_t farTop = FarRidge(x, peakColumn);
-  if (y >= farTop) {
-    if (y - farTop < 2 && y < 19) return kSnow;
-    return x < peakColumn ? kFarShade : kFarLit;
+  const Skyline range = FarRidge(x);
+  if (y >= range.top) {
+    if (y - range.top < 2 && y < 19) return kSnow;
+    return FacesSun(x, range.summit) ? kFarLit : kFarShade;
   }
 
-  const int32_t sunX = x - 36, sunY = y - 8;
+  const int32_t sunX = x - kSunX, sunY = y - kSunY;
   const int32_t sunDistance = sunX * sunX + sunY * sunY;
   if (sunDistance <= 6) return kSunCore;
   if (sunDistance <= 20) return kSunRim;
 
-  if (y < 6) return kDeepSky;
-  if (y < 13) return kSky;
-  if (y < 19) return kLightSky;
-  return kHaze;
+  return SkyAt(x, y);
 }
 
 PictureTemplate BuildAboutPicture() {
@@ -95,7 +134,7 @@
   picture.width = kSize;
   picture.height = kSize;
   constexpr uint32_t kPalette[16] = {
-      0x101018,  // kNight
+      0x101018,  // kNight: the top of the sky
       0x1E3C78,  // kDeepSky
       0x3C64B4,  // kSky
       0x6E9CDC,  // kLightSky
